The Options dialog works out which control belongs to a Max entry by adding an index to the first value box's id, or to the first check box's id. That holds only while both groups of ids are consecutive, and nothing in the dialog checks it: renumbering one control would make it show or store a value under the wrong entry. Each entry's controls should be stated explicitly, with filling and storing the settings as separate steps. Limits, messages, focus and stored values must stay as they are. If a template lacks several controls, a different one may be reported first.

The dialog handles six Max entries, each with a value box and a check box. The present code never says which box belongs to which entry. It takes IDC_OPT_EXPERIENCE or IDC_OPT_MAX_EXPERIENCE and adds the loop index k, in the test of the values, in the initial fill and in the handling of IDOK. The comment at the top of the loop in TestAll admits the condition: the six box ids must be consecutive and in the order of OptLim, kFieldMax, MaxArr and MaxTrue.

What bothers me is that the condition is written down but never enforced. RequireControls at WM_INITDIALOG does name all the ids individually, so it looks like a safeguard. It only proves that each named control exists, though, and says nothing about whether IDC_OPT_EXPERIENCE + k is the control meant for entry k. The comment also mentions only the value boxes, while the check boxes depend on the same arithmetic.

Suppose the ids were renumbered so that IDC_OPT_FUEL came directly after IDC_OPT_EXPERIENCE and IDC_OPT_STRENGTH came after that. With k equal to 1, the present code puts the strength text MaxArr[1] into the fuel box, and on OK it tests the fuel box against the strength limit. RequireControls still passes, because every named id exists. With one row per entry, index 1 gives IDC_OPT_STRENGTH whatever its number is, so the strength text goes to the strength box.

I therefore want a small table, kFields, whose rows hold the value box id and the check box id of one entry. TestAll, the fill and the store all take their ids from it. RequireControls can walk the same rows, so the ids that are checked are the ids that are used. The four ids that belong to no entry, namely IDOK, IDCANCEL, the path box and the Browse button, stay in a call of their own.

A cheaper answer would be a static_assert that the ids are consecutive. That would catch a renumbering, but it would keep the arithmetic and the long separate list in RequireControls, and it would make a harmless renumbering a build error. I also considered putting pointers to the limits and settings into each row. I decided against it because OptLim, kFieldMax, MaxArr and MaxTrue are parallel arrays declared elsewhere and shared with other code, so the index has to remain their common key. The comment on the table says so, and it replaces the one in TestAll that would no longer be true.

The table is declared without a size and followed by a static_assert that it has six rows. With an explicit size of 6, a forgotten row would be filled with zeros and the dialog would ask for control 0, which only shows at run time. The assertion turns that mistake into a compile error. It cannot detect two rows in the wrong order, so the order still rests on the comment and on tests.

While the loops are being rewritten, I also want filling and storing out of OPTDLGPROC. The present WM_INITDIALOG branch has one loop for OptLim and another for the controls, and the IDOK branch has one loop for MaxTrue and another for MaxArr. ShowSettings and StoreSettings each need one loop plus the path. Interleaving the writes is safe: all the values have already been tested when storing starts, and neither the check box state nor the number formatting depends on the other. The procedure then reads as test, store, end the dialog.

The results for typed values do not move. An entry of "007" in the experience box is read as 7, and if the limit allows it, both the present lines and the new ones write "7" to MaxArr[0]. An entry of "-5" is read as -5, which is below the minimum of 0 set in OptLim, so both show "Illegal Value!" and send the focus to the failing box. Because TestAll still runs to the end before StoreSettings is called, a refusal in the last box leaves the five earlier entries unsaved as well.

One difference can be noticed, and only with a faulty template. Today the Browse button is required after the value boxes and before the check boxes. With the new lines, it is required before any entry, and each value box is followed by its own check box. If several controls are missing, the one reported first can therefore change. A complete template passes as before. The signatures of Option and OPTDLGPROC stay the same, and so does OptLim, so the editor command that calls Option needs no change.

A test should give the six entries six different values and a mixed pattern of flags, open the dialog, and check that each named box and check box shows its own entry. It should then change the values through the named ids, press OK, and compare MaxArr and MaxTrue index by index, since equal values would hide swapped rows. A second case should put an illegal value in the moves box and check that every setting is untouched and that the focus is in that box.

@@ -11,26 +11,64 @@
 
 namespace {
 
+// The controls of one Max entry.
+struct MaxField {
+    int box;   // the value, as decimal text
+    int check; // the flag
+};
+
+// A row's index is also the entry's index in OptLim, kFieldMax, MaxArr and
+// MaxTrue, so the rows keep the order of those.
+constexpr MaxField kFields[] = {
+    {IDC_OPT_EXPERIENCE, IDC_OPT_MAX_EXPERIENCE},
+    {IDC_OPT_STRENGTH, IDC_OPT_MAX_STRENGTH},
+    {IDC_OPT_FUEL, IDC_OPT_MAX_FUEL},
+    {IDC_OPT_AMMO, IDC_OPT_MAX_AMMO},
+    {IDC_OPT_ENTRENCHMENT, IDC_OPT_MAX_ENTRENCHMENT},
+    {IDC_OPT_MOVES, IDC_OPT_MAX_MOVES},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == 6, "one row for each Max entry");
+
 // Every value is tested before anything is stored; 0 and the first box
 // that fails otherwise.
 bool TestAll(HWND dlg, long values[6])
 {
-    // The index k ties everything together: the six box ids must be consecutive, in the order of
-    // OptLim, kFieldMax, MaxArr and MaxTrue.
     for (int k = 0; k < 6; ++k) {
         // At most seven characters count, read like atol.
         char buf[8];
-        GetDlgItemText(dlg, IDC_OPT_EXPERIENCE + k, buf, sizeof buf);
+        GetDlgItemText(dlg, kFields[k].box, buf, sizeof buf);
         const long v = Atol7(buf);
         // The casts keep the comparison signed, so a negative entry falls below a minimum of 0.
         if (v > static_cast<long>(OptLim[k].max) || v < static_cast<long>(OptLim[k].min)) {
             MessageBox(dlg, "Illegal Value!", "Error", MB_OK | MB_ICONEXCLAMATION);
-            GotoDlgCtrl(dlg, GetDlgItem(dlg, IDC_OPT_EXPERIENCE + k));
+            GotoDlgCtrl(dlg, GetDlgItem(dlg, kFields[k].box));
             return false;
         }
         values[k] = v;
     }
     return true;
+}
+
+// Sets the limits and fills the controls from the settings.
+void ShowSettings(HWND dlg)
+{
+    for (int k = 0; k < 6; ++k) {
+        OptLim[k] = {kFieldMax[k], 0};
+        SetDlgItemText(dlg, kFields[k].box, MaxArr[k]);
+        CheckDlgButton(dlg, kFields[k].check, MaxTrue[k] ? BST_CHECKED : BST_UNCHECKED);
+    }
+    SetDlgItemText(dlg, IDC_OPT_PATH, szEqpName);
+}
+
+// Copies the controls to the settings; values are those TestAll accepted.
+void StoreSettings(HWND dlg, const long values[6])
+{
+    for (int k = 0; k < 6; ++k) {
+        MaxTrue[k] = IsDlgButtonChecked(dlg, kFields[k].check) == BST_CHECKED ? 1 : 0;
+        // The text is made anew from the number, so an entry of "007" is stored as "7".
+        std::snprintf(MaxArr[k], sizeof MaxArr[k], "%ld", values[k]);
+    }
+    GetDlgItemText(dlg, IDC_OPT_PATH, szEqpName, sizeof szEqpName);
 }
 
 } // namespace
@@ -44,17 +82,10 @@
 INT_PTR CALLBACK OPTDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        RequireControls(dlg, {IDOK, IDCANCEL, IDC_OPT_PATH, IDC_OPT_EXPERIENCE, IDC_OPT_STRENGTH,
-                              IDC_OPT_FUEL, IDC_OPT_AMMO, IDC_OPT_ENTRENCHMENT, IDC_OPT_MOVES, IDC_OPT_BROWSE,
-                              IDC_OPT_MAX_EXPERIENCE, IDC_OPT_MAX_STRENGTH, IDC_OPT_MAX_FUEL,
-                              IDC_OPT_MAX_AMMO, IDC_OPT_MAX_ENTRENCHMENT, IDC_OPT_MAX_MOVES});
-        for (int k = 0; k < 6; ++k)
-            OptLim[k] = {kFieldMax[k], 0};
-        for (int k = 0; k < 6; ++k) {
-            SetDlgItemText(dlg, IDC_OPT_EXPERIENCE + k, MaxArr[k]);
-            CheckDlgButton(dlg, IDC_OPT_MAX_EXPERIENCE + k, MaxTrue[k] ? BST_CHECKED : BST_UNCHECKED);
-        }
-        SetDlgItemText(dlg, IDC_OPT_PATH, szEqpName);
+        RequireControls(dlg, {IDOK, IDCANCEL, IDC_OPT_PATH, IDC_OPT_BROWSE});
+        for (const MaxField& field : kFields)
+            RequireControls(dlg, {field.box, field.check});
+        ShowSettings(dlg);
         return TRUE;
     }
     if (msg != WM_COMMAND)
@@ -66,12 +97,7 @@
         // failing box.
         if (!TestAll(dlg, values))
             return TRUE;
-        for (int k = 0; k < 6; ++k)
-            MaxTrue[k] = IsDlgButtonChecked(dlg, IDC_OPT_MAX_EXPERIENCE + k) == BST_CHECKED ? 1 : 0;
-        // The text is made anew from the number, so an entry of "007" is stored as "7".
-        for (int k = 0; k < 6; ++k)
-            std::snprintf(MaxArr[k], sizeof MaxArr[k], "%ld", values[k]);
-        GetDlgItemText(dlg, IDC_OPT_PATH, szEqpName, sizeof szEqpName);
+        StoreSettings(dlg, values);
         EndDialog(dlg, 1);
         return TRUE;
     }
